Page titles for the history are sent to the library in batches, and a batch is gone from memory as soon as it is submitted. If the library worker's queue is full at that moment, the submission is refused at once and every title in it is lost. A page that sets its title only once then keeps an outdated history row.

Titles refused because the library is busy should stay held and be sent again at the existing pace. A batch that has reached the held pages limit may still be dropped, so that memory stays bounded.

At present `write_held_titles` takes everything out of the map through `take_held_titles`, moves it into `submit_set_history_titles`, and passes the reply straight to `complete_write` with `WriteReport::RecordVisit`. After that no copy of the titles remains on the interface thread. The library's job interface resolves a submission that cannot reach the worker, for example because the queue is full, at once with an error, and the `RecordVisit` report drops errors. A short burst of library jobs can therefore cost a whole batch of titles.

That loss matters most for ordinary pages. A page with a clock in its title soon supplies another one, but a page that names itself once never calls for a second write. The refusal is known as soon as the submission returns, so this is the natural point to decide whether the titles go back into the map. I do not want to resend after every failure: a closed worker or a damaged file would be retried without end and to no use. Only `ErrorKind::Busy` should hold the titles again. A full queue probably answers with that kind, but I still have to check this in the worker's submission code.

To see the refusal I call `try_take` on the fresh reply. An empty result means that the worker has accepted the job and not yet finished it, so the reply goes to `complete_write` as it does now. There is a race here: a quick worker may already have finished, and then `try_take` has consumed an answer that the completion still needs in order to advance the library revision. I handle this by delivering the answer into a new `ReplySlot` and giving `complete_write` a reply on that slot. Discarding the early answer instead would leave the views stale now and then, which would be hard to track down.

Putting the titles back is not enough, because the pace must also know that something is held. `note_change` is the obvious call, but under the present order it would recurse. Both `note_change` and the timer callback run the write first and call `start_wait` afterwards, so `waiting` is false during the write, and a nested `note_change` would write again immediately. If the wait starts first, the nested call finds `waiting` true and only sets `held`. The length of the wait does not change, since the timer callback computes `state->wait` before both calls.

Take one title, "Inbox", that arrives in a quiet spell while the queue is full. Today the map is emptied, the submission answers `Busy`, and the wait of 2 seconds ends with nothing held, so "Inbox" never reaches the history. With the new order the 2-second wait starts, the refusal puts "Inbox" back and sets `held`, and the end of the wait submits it again. If the queue is still full then, the next attempt comes 4 seconds later, and the doubling up to 60 seconds serves as a back-off without any new timer.

Memory must stay bounded while the library is busy. `held_pages_limit` is 256, so a batch of 255 pages is copied before submission and can be restored, while a batch of 256 is not copied and is lost on refusal, as it is today. Restoring a full map would let it grow past the limit and would invite another attempt with every further title. The price is a copy of at most 255 short entries per write, which is small beside the database work.

I restore the copy with `merge`, which keeps any entry already in the map, so an older title can never replace a newer one. The comment at the top of the file says that no entry is ever sent twice. That stops being true for refused entries, so it has to be reworded.

A test should fill the queue of an installed worker, store a title, free the queue, run the delayed callback and expect the title in the history row. A second test should expect a refused batch of 256 pages to be dropped. A third should call `note_change` from inside the write of a `TitlePace` and expect exactly one more write, at the end of the wait. An answer that arrives before `try_take` should still advance the library revision.

@@ -2,11 +2,14 @@
  * Gathers page titles in a map and hands them to the library in batches, timed by a pace that
  * starts with the first title. A new title goes into the map first, then the pace is told, which
  * either writes the map out at once or marks it for the end of the running wait. Each write
- * empties the map, so the timed, full-map and final writes never send the same entry twice.
+ * empties the map, so the timed, full-map and final writes never send the same entry twice,
+ * except for entries that a busy library refused: those go back into the map and are sent again
+ * when the running wait ends.
  */
 #include "browser/title_writes.hpp"
 
 #include "library/completions.hpp"
+#include "qel_persistence/database_worker.hpp"
 #include "qel_reactive/hooks.hpp"
 #include "qel_reactive/thread_state.hpp"
 
@@ -37,8 +40,10 @@
         m_state->held = true;
         return;
     }
+    // The wait starts before the write, so that a write which could not be done may call
+    // `note_change` itself and be held for the end of that wait.
+    start_wait(m_state);
     m_state->write();
-    start_wait(m_state);
 }
 
 void TitlePace::forget_held()
@@ -64,8 +69,9 @@
         // With changes in every wait, the waits run 2, 4, 8, 16, 32 and then 60 seconds, since 64
         // is capped.
         state->wait = std::min(state->wait * 2, title_longest_wait_ms);
+        // In this order for the same reason as in `note_change`.
+        start_wait(state);
         state->write();
-        start_wait(state);
     });
 }
 
@@ -75,8 +81,10 @@
 // at once rather than gathered without end.
 constexpr size_t held_pages_limit = 256;
 
+using HeldTitles = std::map<std::string, std::string, std::less<>>;
+
 struct HistoryTitles {
-    std::map<std::string, std::string, std::less<>> held;
+    HeldTitles held;
     std::optional<TitlePace> pace;
 };
 
@@ -96,14 +104,36 @@
     return titles;
 }
 
+// A reply that already holds `answer`, for a completion whose own reply has been looked into.
+library::Reply<void> answered_reply(qel_persistence::Result<void> answer)
+{
+    auto slot = std::make_shared<qel_persistence::ReplySlot<void>>();
+    slot->deliver(std::move(answer));
+    return library::Reply<void>(std::move(slot), nullptr, false);
+}
+
 void write_held_titles()
 {
-    std::vector<library::PageTitle> titles = take_held_titles();
+    auto& titles = history_titles();
     // The map may already be empty when the pace calls, as after a write forced by the limit.
-    if (titles.empty())
+    if (titles.held.empty())
         return;
-    library::complete_write(library::submit_set_history_titles(library::library_jobs_worker(), std::move(titles)),
-        library::WriteReport::RecordVisit);
+    // A full map is not kept for another try, or it would grow without end while the library is busy.
+    HeldTitles kept = titles.held.size() < held_pages_limit ? titles.held : HeldTitles {};
+    auto reply = library::submit_set_history_titles(library::library_jobs_worker(), take_held_titles());
+    // A submission that could not reach the worker has its answer already.
+    auto answer = reply.try_take();
+    if (!answer) {
+        library::complete_write(std::move(reply), library::WriteReport::RecordVisit);
+        return;
+    }
+    bool busy = !answer->has_value() && answer->error().kind == qel_persistence::ErrorKind::Busy;
+    if (busy && !kept.empty()) {
+        titles.held.merge(kept);
+        titles.pace->note_change();
+        return;
+    }
+    library::complete_write(answered_reply(std::move(*answer)), library::WriteReport::RecordVisit);
 }
 
 } // namespace
